Decompression treats the stream's limit as already passed when the content only reaches it. If the decompressed bytes exactly fill the limit and zlib still has input to read, such as the last bytes of the checksum, the result is kFailed. Input that breaks off at that same point is also reported as kFailed instead of kTruncated. The documented failure is for output that would pass the limit, so content that exactly fills it should give kComplete or kTruncated, whichever applies. Content even one byte larger must still fail, and the stream must never hold more than its limit.

Pump answers Z_MEM_ERROR as soon as the buffer is full and cannot grow. When room is 0 it computes a larger want, cuts it to out->limit, and gives up if want is not above out->length. At that moment out->length equals the limit, which is still allowed, because the contract only rules out going past it. The check cannot tell "full and finished" from "full and more to come", since it stops before it asks zlib.

This often goes unnoticed, because inflate can write the last byte of content and read the end of the stream in the same call. In that case Pump sees Z_STREAM_END and returns before the next room check. The trouble starts when the output is full and that call could not also reach the end. There are two ways to get there: the input is fed in pieces of at most kPiece, so the end of the stream can lie in the next piece, or the input stops before the end.

Take a limit of 1000, an empty output stream, and the zlib stream of 1000 zero bytes without its last two checksum bytes. Under the present lines the buffer grows to at most 1000, inflate fills it, reads the remaining input and answers Z_OK. The Z_BUF_ERROR branch does not apply yet, so the loop goes round again. Now room is 0, want is cut back to 1000, the comparison with out->length holds, and Pump returns Z_MEM_ERROR. UncompressInto turns that into kFailed, although the input simply ended first. With the new lines the next step runs with one spare byte, inflate has nothing to read or write and answers Z_BUF_ERROR, avail_out is still 1, and the result is kTruncated with all 1000 bytes in the stream.

The other example is undamaged data. Let the compressed input be kPiece + 2 bytes long, with a content that exactly fills the limit. The first piece delivers all of the content and half of the four-byte checksum. Today the second piece is handed to z, but the room check returns before step is called, so a valid stream gives kFailed. Afterwards, inflate reads the two remaining bytes, checks the checksum and answers Z_STREAM_END without touching the spare byte, which gives kComplete.

The approach is to let zlib decide. Once the content fills the limit, I offer a single byte outside the stream. If zlib leaves that byte alone, it is only working through the end of the input, and its code can be trusted. If it writes there, the content is larger than the limit and Pump returns Z_MEM_ERROR. That check has to come before the Z_STREAM_END check, because a content of limit plus one byte can write the extra byte and finish in the same call.

I considered reserving one byte more than the limit inside the ByteStream, but ReserveByteStream refuses anything past the limit, and the stream must not hold more than it may. Calling step with avail_out at 0 is not a good substitute either: deflate refuses such a call with Z_BUF_ERROR, and the existing test for exhausted input relies on avail_out != 0 to separate lack of input from lack of room. With the spare byte that test keeps its meaning unchanged. Setting up next_out and avail_out now has three cases, so I move it into a helper, OfferOutput, and Pump only needs to know whether the spare byte was offered.

Truncated input needs one more look. Inflate may have read the start of a long match and still owe bytes when the buffer is full, with no input left. In that situation the next step writes into the spare byte, and the result is kFailed. That is correct, since the known content already passes the limit. A limit of 0 also works: next_out points at the spare byte, so an empty content can complete without any buffer. A failed allocation below the limit still returns Z_MEM_ERROR as before.

Pump also serves deflate, so compression takes the same path. There, a full output with the stream unfinished means that bytes are still owed, at least part of the checksum. Deflate may take in some more input before it emits anything, but it eventually writes to the spare byte and Pump fails as it does now. I therefore expect no different answer from CompressInto, only a slightly later failure in some cases.

For callers, the visible difference is that some outcomes that are kFailed today become kComplete or kTruncated. The unit tests already expect a bomb to fail on a small stream and to complete on a large one, and both hold: the bomb writes into the spare byte in the first case and presumably never reaches the limit in the second. The comment in UncompressInto says that Z_BUF_ERROR means room to spare, which stops being the whole truth, so it has to mention the exactly full stream too.

A test should use a limit equal to the content's length and pin three things: input cut inside the checksum gives kTruncated with the full content, input whose checksum straddles kPiece gives kComplete, and the same data with a limit one byte smaller gives kFailed. It should also check that length never exceeds limit. Incompressible content suits the kPiece case best, because its compressed size is easy to steer.

@@ -3,7 +3,9 @@
 // zlib counts in 32-bit units, so the input is fed and the output taken in
 // pieces of at most kPiece bytes; the output grows geometrically inside the
 // ByteStream (compression reserves zlib's bound at once), so memory stays
-// near input plus output and time stays linear.
+// near input plus output and time stays linear. An output may fill the
+// stream's limit exactly: a spare byte outside the stream then shows whether
+// zlib has more to write or only the end of its input to read.
 #include "syslib/stream_codec.h"
 
 #include <zlib.h>
@@ -16,30 +18,50 @@
 
 size_t Min(size_t a, size_t b) { return a < b ? a : b; }
 
+// Points zlib at the place for its next output: the buffer of `out` past its
+// end, grown when it is full, or `spare` once the content fills the limit.
+// A byte that zlib puts into `spare` is one more than `out` may hold. False
+// when the buffer cannot grow.
+bool OfferOutput(z_stream* z, ByteStream* out, Bytef* spare) {
+    if (out->length == out->capacity) {
+        if (out->length >= out->limit) {
+            z->next_out = spare;
+            z->avail_out = 1;
+            return true;
+        }
+        size_t want = out->length + (out->length / 2 > kWindow ? out->length / 2 : kWindow);
+        if (want > out->limit) want = out->limit;
+        if (want <= out->length || !ReserveByteStream(out, want)) return false;
+    }
+    z->next_out = out->bytes + out->length;
+    z->avail_out = static_cast<uInt>(Min(out->capacity - out->length, kPiece));
+    return true;
+}
+
 // Runs `step` (deflate or inflate) until it answers `done`, feeding input
-// and collecting output in `out`. Answers the last zlib code.
+// and collecting output in `out`. Answers the last zlib code, or Z_MEM_ERROR
+// when the output would pass the limit or cannot be allocated.
 template <class Step>
 int Pump(z_stream* z, const uint8_t* bytes, size_t length, int flush, ByteStream* out, Step step) {
     size_t fed = 0;
+    Bytef spare = 0;
     for (;;) {
         if (z->avail_in == 0 && fed < length) {
             z->next_in = const_cast<Bytef*>(bytes + fed);
             z->avail_in = static_cast<uInt>(Min(length - fed, kPiece));
             fed += z->avail_in;
         }
-        // Output goes straight into the stream's buffer past its end.
-        size_t room = out->capacity - out->length;
-        if (room == 0) {
-            size_t want = out->length + (out->length / 2 > kWindow ? out->length / 2 : kWindow);
-            if (want > out->limit) want = out->limit;
-            if (want <= out->length || !ReserveByteStream(out, want)) return Z_MEM_ERROR;
-            room = out->capacity - out->length;
-        }
-        z->next_out = out->bytes + out->length;
-        z->avail_out = static_cast<uInt>(Min(room, kPiece));
+        // Output goes straight into the stream's buffer, unless that is full
+        // for good.
+        if (!OfferOutput(z, out, &spare)) return Z_MEM_ERROR;
+        const bool full = z->next_out == &spare;
         const uInt offered = z->avail_out;
         int code = step(z, fed == length ? flush : Z_NO_FLUSH);
-        out->length += offered - z->avail_out;
+        if (!full) {
+            out->length += offered - z->avail_out;
+        } else if (z->avail_out == 0) {
+            return Z_MEM_ERROR;  // the output goes on past the limit
+        }
         if (code == Z_STREAM_END) return code;
         if (code == Z_BUF_ERROR && z->avail_in == 0 && fed == length && z->avail_out != 0) {
             return code;  // the input ended before the stream did
@@ -76,7 +98,9 @@
     inflateEnd(&z);
     out->writePos = out->length;
     if (code == Z_STREAM_END) return Inflated::kComplete;
-    // Pump answers Z_BUF_ERROR only when the input ran out with room to spare.
+    // Pump answers Z_BUF_ERROR only when the input ran out with no output
+    // held back: there was room to spare, or the content fills the limit
+    // exactly.
     return code == Z_BUF_ERROR ? Inflated::kTruncated : Inflated::kFailed;
 }
 
